The screenshot case of the competition editor tests always writes its two pictures to the system temp directory under fixed names, so a second run overwrites the first. It also ignores whether the files were written at all. Let whoever runs the tests name another directory through the environment variable WETTKAMPF_PICTURES, and create that directory if it is missing. When a directory is named, a picture that cannot be written should fail the case with its path. Without the variable, the pictures should go where they go today and a failed write should still be tolerated.

lookAtIt exists so that a person can look at the editor and the dialog. It stores one competition, selects it in a WettkampfEdit, and saves a grab of that editor and of a fresh WettkampfDialog. Both target paths are built from QDir::temp(), with the fixed names wettkampf-edit.png and wettkampf-dialog.png. Whoever wants to compare the look before and after a layout change has to copy the files away between runs, because the second run writes to the same two paths.

The second weakness is that the result of QPixmap::save is dropped. The function returns false when the file cannot be opened or written, and nothing here reads that value. A run that writes no picture therefore looks the same as a run that writes both. That is acceptable for a by-product in a temp directory, but not once someone has asked for the pictures in a particular place.

I read the directory from an environment variable rather than from a command-line argument. QTEST_MAIN generates the main function and leaves argument parsing to Qt Test, so an argument of our own would need a hand-written main. A variable leaves the entry point alone and also reaches the test when a runner starts it. I read it with qgetenv and QString::fromLocal8Bit, which works in every Qt 5 release, whereas qEnvironmentVariable only arrived in 5.10.

Take the run without the variable, on a system whose temp directory is /tmp. The editor picture goes to /tmp/wettkampf-edit.png under the present lines, and it goes there under the new ones too, because an empty value falls back to QDir::tempPath(). Now take WETTKAMPF_PICTURES set to shots/after. The present lines ignore it and still write to /tmp. The new lines create shots/after below the working directory and write shots/after/wettkampf-edit.png and shots/after/wettkampf-dialog.png there. The file names stay as they are, so anything that already picks them up from the temp directory keeps working.

Resizing, grabbing and saving is done twice, once per widget, and both places would now need the same directory creation and the same check. I put that into one helper, savePicture, which takes the widget, the folder and the file name. It returns an empty string on success and otherwise a text with the absolute path of the picture. Comparing that text with an empty QString makes Qt Test print the path when the comparison fails, which a plain bool in QVERIFY would not do. The absolute path matters because a relative directory depends on where the runner starts the test.

The folder is a parameter, and the helper does not read the environment itself. Otherwise a test of the helper would have to change a process-wide variable and put it back even after a failed check, and a slip there would redirect the pictures of lookAtIt. With the parameter, only lookAtIt knows about the variable, and the helper can be tested on a temporary directory of its own.

The two situations need different strictness. When a directory is named, a missing picture means the request was not met, so lookAtIt compares both texts with the empty string. Without the variable it returns before those comparisons. A leftover file in a shared temp directory that belongs to another user must not turn a passing run into a failing one, since today that situation goes unnoticed. Both pictures are attempted before either result is checked, so a failure on the editor does not keep the dialog from being written.

On the edge cases, an empty variable counts as unset, because a runner may well pass it through without a value and an empty path would otherwise mean the working directory. A directory that already exists is fine, since mkpath succeeds for it, and this also covers the temp directory. If the directory cannot be created, the helper skips the grab and reports the path. The comment above lookAtIt says that it makes no assertions, which is no longer true when the variable is set, so it has to change, and the introduction of the file should mention the option.

A new case should pin down the helper in both directions. It asks for edit.png in neu/bilder below an empty temporary directory, where neither level exists yet, and loads the result as a QImage to show that a readable picture was written and not merely an empty file. It then names a folder below that very picture. A regular file cannot contain a directory, so this has to fail on any platform and for any user, which a test based on removed write permission would not guarantee for an administrator. The returned text must contain the name of that folder.

What remains untested is the reading of the variable in lookAtIt. It is one line plus the fallback, and testing it would bring back the process-wide state I want to avoid. I leave the assumption that the first competition gets id 1 as it stands, because it has nothing to do with where the pictures go.

@@ -5,7 +5,8 @@
  * date edit it finds among the widget's children. It then checks the stored rows, the chooser's
  * items and the message boxes shown. Message boxes are answered by choices or answers queued on
  * the environment before the call that raises them. The web search test serves the calendar reply
- * from a local bench server.
+ * from a local bench server. The last test writes pictures of the widgets to look at; the
+ * environment variable WETTKAMPF_PICTURES names their directory, else it is the temp directory.
  */
 #include "editors/WettkampfDialog.h"
 #include "editors/WettkampfEdit.h"
@@ -18,10 +19,13 @@
 #include "widgets/OrvoLineEdit.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -42,6 +46,9 @@
     c.veranstalter = veranstalter;
     return c;
 }
+
+// Names the directory for the pictures of lookAtIt; unset or empty, they go to the temp directory.
+const char* const pictureVariable = "WETTKAMPF_PICTURES";
 } // namespace
 
 class TestWettkampfEdit : public QObject
@@ -74,6 +81,16 @@
         return texts;
     }
     int store(Competition c) { return db().insertWettkampf(c); }
+    // Writes the widget at its size hint to a picture file of that name, creating the folder when
+    // it is missing. Returns an empty text, or one naming the file that could not be written.
+    static QString savePicture(QWidget* widget, const QString& folder, const QString& name)
+    {
+        const QDir target(folder);
+        widget->resize(widget->sizeHint());
+        if (target.mkpath(".") && widget->grab().save(target.filePath(name)))
+            return QString();
+        return "not written: " + QDir::toNativeSeparators(target.absoluteFilePath(name));
+    }
 
 private slots:
     // A file that failed to open fails the test here, before any test body runs.
@@ -331,18 +348,40 @@
         QCOMPARE(dialog.chosenID(), 0);
     }
 
-    // Makes no assertions; it writes screenshots of the editor and dialog to the temp directory.
+    // A picture's folder is created with its parents; a picture that cannot be written is named.
+    void picturesGoToTheNamedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WettkampfEdit edit(nullptr, &db(), true, false);
+        const QString missing = folder.filePath("neu/bilder");
+        QCOMPARE(savePicture(&edit, missing, "edit.png"), QString());
+        const QString written = QDir(missing).filePath("edit.png");
+        QVERIFY(!QImage(written).isNull());
+
+        // No folder can be created below a regular file.
+        const QString error = savePicture(&edit, written + "/unter", "edit.png");
+        QVERIFY(error.contains("unter"));
+    }
+
+    // Writes screenshots of the editor and dialog to the directory pictureVariable names, and
+    // fails when one cannot be written there. Without the variable they go to the temp directory
+    // and nothing is asserted.
     // It assumes the first competition in a fresh file gets id 1.
     void lookAtIt()
     {
+        const QString chosen = QString::fromLocal8Bit(qgetenv(pictureVariable));
+        const QString folder = chosen.isEmpty() ? QDir::tempPath() : chosen;
         store(competition("Deutschlandpokal", QDate(2017, 6, 3)));
         WettkampfEdit edit(nullptr, &db(), true, false);
         chooser(&edit)->setCurrentID(1);
-        edit.resize(edit.sizeHint());
-        edit.grab().save(QDir::temp().filePath("wettkampf-edit.png"));
+        const QString editError = savePicture(&edit, folder, "wettkampf-edit.png");
         WettkampfDialog dialog(nullptr, &db());
-        dialog.resize(dialog.sizeHint());
-        dialog.grab().save(QDir::temp().filePath("wettkampf-dialog.png"));
+        const QString dialogError = savePicture(&dialog, folder, "wettkampf-dialog.png");
+        if (chosen.isEmpty())
+            return;
+        QCOMPARE(editError, QString());
+        QCOMPARE(dialogError, QString());
     }
 };
 
